When this reader refuses a text, the exception gives only an offset and a short reason, and a lookup by index or name that finds nothing reports only what was asked for. A test that fails on the tool's output therefore leaves the developer to get hold of that output again and count characters. Please have the parse failure also quote a short, single-line piece of the text with the faulty position marked, and have a failed lookup say how many items or which members there are. The exception type and the present wording at the start of each message should stay.

At present Fail builds its message from two things: m_at, as a decimal number, and the reason passed in as what. The text itself is held in m_text, in the same object, but apart from a member name given twice, none of it reaches the exception. The two lookups have the same habit. The one by index names the index it could not find, and the one by name repeats the name, although items.size() and the member names are at hand when each of them throws.

This matters because of how the class is used. Tests parse the tool's output and chain straight into lookups, as in Json::Parse(run.out)["result"].AsString(). Some assertions stream the output alongside, but many do not, so the exception text may be the only evidence left from a failed run. An offset into a text that nobody has kept is of little help, and a missing member could equally mean a renamed key, an error object or an empty one.

For parse faults I want the message to contain the text on both sides of m_at, with a marker between them. I considered converting the offset to a line and column instead, but that still requires the output to be at hand. Quoting the whole text would settle that, yet a long listing would bury the fault. A window of 24 bytes each way is enough to recognise the place, and three dots on a side show that text was cut off there. Doing this inside Fail means that whatever calls it gets the excerpt without being touched.

The excerpt has to be safe to print. A raw newline or another control character may itself be the fault, and copied as it is it would break the message across lines or be invisible. I therefore write any byte outside 0x20 to 0x7E as \x and two hex digits. That also covers the window boundary: a cut may fall in the middle of a multi-byte UTF-8 character, but since those bytes are shown as hex, the message never holds half a character. A backslash that is already in the text is copied unchanged, so a literal \x0A would look the same as an escaped newline. I accept that, because the offset is still there to tell them apart.

Take the text 1 2 with m_at at 2 and the reason "text after the value". Today the message is: not JSON at offset 2: text after the value. With the excerpt it goes on with: , in: 1 <HERE>2. If the text is a quote, the letter a, a raw newline, b and a quote, and m_at is 2, the excerpt reads "a<HERE>\x0Ab", all on one line.

The ends of the text need care. When m_at is below 24 the window starts at 0, which avoids an unsigned subtraction that would wrap. When m_at equals m_text.size(), the second half is empty and the marker comes last, which is the right picture for truncated output. For an empty text only the marker appears. The code relies on m_at not being past the end when Fail runs; that is probably so for every call, because the reader steps back before it reports a bad escape at the end.

For the lookups, asking for item 3 of an array of two today gives: JSON array has no item 3. It will be followed by: ; its size is 2. Asking for "result" in an object with members "a" and "b" will add: ; it has "a", "b". An object without members gets "; it is empty", so that the list does not trail off into nothing. I keep the order in which the members are stored and set no limit on their number, since a missing name is easiest to spot against the complete list. Successful lookups run the same statements as before.

All the additions go at the end, so a check for the beginning of a message still holds; one that compares a whole message would need updating, and I should look for such a check. Tests should pin down a fault near the start, one at the very end, one with more than 24 bytes on both sides, a raw control character, and both lookups, including the one on an empty object. The comment at the top of the file also needs to mention the new content.

@@ -2,9 +2,10 @@
  * Parses a whole text by recursive descent and answers typed questions about the resulting tree.
  * Parse makes a short-lived reader whose single offset moves forward through the text; Value looks
  * at one character to choose a branch, and Object and Array call it again for what they contain.
- * The first fault throws with the current offset, so a caller gets a complete tree or none.
+ * The first fault throws with the current offset and the text around it, so a caller gets a
+ * complete tree or none.
  * Afterwards the accessors check the kind before handing out a value, and the lookups by index or
- * name throw rather than return a default.
+ * name throw rather than return a default, saying what the array or object holds instead.
  */
 #include "Json.h"
 
@@ -29,7 +30,35 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("not JSON at offset " + std::to_string(m_at) + ": " + what);
+    throw std::runtime_error("not JSON at offset " + std::to_string(m_at) + ": " + what + ", in: " + Excerpt());
+  }
+  // The text on both sides of the current offset, with the offset marked and "..." where text is
+  // left out. Bytes outside printable ASCII are written in hex, so the message stays on one line,
+  // a stray control character can be seen and no UTF-8 sequence is cut in half.
+  std::string Excerpt() const {
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t reach = 24;
+    const size_t from = m_at > reach ? m_at - reach : 0;
+    const size_t to = m_text.size() - m_at > reach ? m_at + reach : m_text.size();
+    std::string out;
+    auto append = [&](size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i) {
+        unsigned char c = static_cast<unsigned char>(m_text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+          out += static_cast<char>(c);
+        } else {
+          out += "\\x";
+          out += hex[c >> 4];
+          out += hex[c & 0x0F];
+        }
+      }
+    };
+    if (from > 0) out += "...";
+    append(from, m_at);
+    out += "<HERE>";
+    append(m_at, to);
+    if (to < m_text.size()) out += "...";
+    return out;
   }
   void Blank() {
     while (m_at < m_text.size() &&
@@ -322,7 +351,9 @@
 
 const Json& Json::operator[](size_t index) const {
   const auto& items = AsArray();
-  if (index >= items.size()) throw std::runtime_error("JSON array has no item " + std::to_string(index));
+  if (index >= items.size())
+    throw std::runtime_error("JSON array has no item " + std::to_string(index) + "; its size is " +
+                             std::to_string(items.size()));
   return items[index];
 }
 
@@ -341,7 +372,13 @@
 const Json& Json::operator[](const std::string& name) const {
   for (const auto& member : Members())
     if (member.first == name) return member.second;
-  throw std::runtime_error("JSON object has no member \"" + name + "\"");
+  std::string present;
+  for (const auto& member : Members()) {
+    if (!present.empty()) present += ", ";
+    present += "\"" + member.first + "\"";
+  }
+  throw std::runtime_error("JSON object has no member \"" + name + "\"; it " +
+                           (present.empty() ? "is empty" : "has " + present));
 }
 
 std::vector<std::string> Json::Keys() const {
